The zip round-trip comparison says it describes everything a round trip must keep, but it leaves out extended attributes. The archiver promises to keep those too. If attributes were lost from a folder or a nested file, the comparison would still pass, because the one attribute test packs a single file with a single attribute. Round trips should compare attributes as well. Coverage should include folders, hidden and nested files, several attributes on one file, and values that aren't text. Archives that carry no attributes should add none, and should leave the target folder's own attribute alone.

The comment above describeTree claims that the function describes everything below a folder that a round trip must keep, and then lists kind, permissions, modification time, and content or link target. The contract of createZipArchive is wider than that list: permissions, the modification time and "user." extended attributes are kept, and extractZipArchive restores them. So the description is missing one of the properties it is meant to cover.

The cause is visible in how the text is built. describeTree writes the octal mode, the seconds and the 100 ns steps, and then goes straight on to the link target or the content. Nothing in between asks for attributes. Two trees that differ in nothing but their attributes therefore produce equal maps, and a round trip that dropped them would look perfect.

Take a file tagged.txt with mode 0644, a modification time of 1600000000 seconds exactly and the content "tagged". Under the present lines its text is "100644 1600000000.0 tagged". It reads the same whether the file carries no attributes or two of them, so comparing the original with a restored copy that lost both attributes reports no difference.

The existing attribute test does catch a loss, but on a narrow front. It packs shot.png by itself and asks for one attribute with a value of one byte. It says nothing about an attribute on a folder, on a file further down, or on an item with more than one. It also asks for that one name alone, so an extra or misnamed attribute on the restored file would go unnoticed.

I want the fix in the description itself and not just in another list of single lookups. A lookup proves that a named attribute arrived, while a comparison of descriptions also shows attributes that should not be there. It also means that whatever already compares trees with describeTree gains the check at no extra cost, which probably includes the general round-trip test.

The new helper describeAttributes takes the names from extendedAttributeNames and reads each value with extendedAttribute. Both are declared in FileFacts.h, which the file already includes, and both work on a link itself and not on its target. That suits describeTree, which uses lstat for the same reason. I prefer them to raw listxattr calls because they deal with the "user." prefix, and a second copy of that logic in a test would be one more thing to get wrong.

Order needs care. A file system lists attributes in whatever order it likes, and the order may depend on how they were written, so an original and its copy could list the same two names differently. I sort the names before building the text. The sort needs the algorithm header, so I include it directly and don't rely on another header to bring it in.

Values need care too, because they are arbitrary bytes. If I wrote just name and value, a value containing a space and an equals sign could read like two attributes. Writing the length in front of the value removes that ambiguity. If a name is listed but its value can't be read, the text says "unreadable", so this differs from an absent attribute.

With this in place the example file, given first with the value "one" and second with the four bytes a, zero, b and 0xff, reads "100644 1600000000.0 first=3:one second=4:" followed by those four bytes, a space and "tagged". A copy without attributes still reads "100644 1600000000.0 tagged", so the two maps now differ. For an item without attributes the helper returns an empty string, and its description stays exactly what it is today. The attributes go before the content because content can be anything, and it is easier to read a failure when the structured part comes first.

The new folder test puts attributes on the top folder, on a folder without contents, on a hidden file and on a file two folders down, and puts two on one file. The value two folders down is 300 bytes long, so its length doesn't fit in one byte, and the second value on tagged.txt holds a zero byte, which would cut it short wherever it was treated as a C string. These values are small enough that an ordinary file system limit on attributes should not get in the way.

That test describes the project before packing and compares both the source and the restored tree with that earlier text. If I described the source only afterwards, a change that packing itself made to it would appear on both sides and cancel out. I also look up each attribute by name in the restored tree. Without that, a fault that made extendedAttributeNames return nothing would leave both descriptions equally blank, and the comparison would prove nothing.

The opposite case matters as well: attributes must not spread. The same test therefore checks that plain.txt, the folder src and the link have none after unpacking. The link points to tagged.txt, which does have attributes, so reading through the link would show up here. A second test unpacks an archive written directly with libzip, which carries no attributes, into a target folder that has one of its own. The unpacked folder and file must come out with no attributes, and the target must still have exactly its own.

Not every file system accepts these attributes, and the existing test already skips in that situation. Both new tests do the same, with the same message. In the folder test I try the attribute on a separate probe file first. After that, a failure to set an attribute is a real failure and stops the test, since skipping at that point could hide a mistake in the fixture.

The shot.png test also gains a comparison of the full descriptions, next to its lookup by name, which stays because it checks the name as stored with a raw prefix. Its keys match because both paths end in shot.png and keys are relative to the parent folder. Finally, the comment above describeTree and the one at the top of the file need to mention extended attributes, so that they say what the comparison really covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises packing and unpacking of zip archives, both through command line arguments and through
  * direct calls that accept options. Round trips compare a text description of the tree before and
- * after. The failure tests look at the folder as well as the status: a failed packing must leave
- * no file behind, and a refused archive must leave the target as it was. Hostile archives are
- * written straight with libzip, while hooks in ZipOptions play unreadable files and full disks.
+ * after, extended attributes included. The failure tests look at the folder as well as the status:
+ * a failed packing must leave no file behind, and a refused archive must leave the target as it
+ * was. Hostile archives are written straight with libzip, while hooks in ZipOptions play
+ * unreadable files and full disks.
  */
 #include "platform/Zip.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,8 +52,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The extended attributes of an item as text, each followed by a space: "color=3:red " for one
+// with a value of three bytes. An item without attributes gives an empty string.
+std::string describeAttributes(const fs::path &path)
+{
+    std::vector<std::string> names = extendedAttributeNames(path);
+    // The file system lists them in an order of its own, which may differ between an item and its
+    // copy.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        const std::optional<std::string> value = extendedAttribute(path, name);
+        // A value can hold any bytes, so its length says where it ends.
+        text += name + '=';
+        text += value ? std::to_string(value->size()) + ':' + *value : std::string("unreadable");
+        text += ' ';
+    }
+    return text;
+}
+
 // Everything below a folder that a round trip must keep: kind, permissions, modification
-// time, content or link target.
+// time, extended attributes, content or link target.
 std::map<std::string, std::string> describeTree(const fs::path &root)
 {
     std::map<std::string, std::string> tree;
@@ -64,7 +85,8 @@
         // are compared in steps of 100 ns: 123,456,700 ns is written as 1234567, and finer
         // differences don't count.
         text << std::oct << (status.st_mode & (S_IFMT | 07777)) << std::dec << ' '
-             << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec / 100 << ' ';
+             << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec / 100 << ' '
+             << describeAttributes(path);
         if (S_ISLNK(status.st_mode))
             text << "-> " << fs::read_symlink(path).string();
         else if (S_ISREG(status.st_mode))
@@ -218,9 +240,78 @@
     ASSERT_EQ(createZipArchive(temp / "shot.png", temp / "a.zip").status, 0);
     fs::create_directories(temp / "out");
     ASSERT_EQ(extractZipArchive(temp / "a.zip", temp / "out").status, 0);
+    // Shows an attribute too many as well, which the lookup by name below can't.
+    EXPECT_EQ(describeTree(temp / "out" / "shot.png"), describeTree(temp / "shot.png"));
     EXPECT_EQ(
         extendedAttribute(temp / "out" / "shot.png", "com.apple.metadata:kMDItemIsScreenCapture"),
         "\x01");
+}
+
+TEST(ZipToolTest, ExtendedAttributesAreKeptThroughoutAFolder)
+{
+    TempFolder temp;
+    // Tried on a file of its own, so that a failure further down is a real one.
+    writeFile(temp / "probe", "");
+    if (!setExtendedAttribute(temp / "probe", "probe", "1"))
+        GTEST_SKIP() << "no user extended attributes on this file system";
+
+    const fs::path source = temp / "source";
+    writeFile(source / "project" / "tagged.txt", "tagged");
+    writeFile(source / "project" / "plain.txt", "plain");
+    writeFile(source / "project" / ".hidden", "secret");
+    writeFile(source / "project" / "src" / "deep" / "main.cpp", "int main() {}");
+    fs::create_directories(source / "project" / "nothing here");
+    fs::create_symlink("tagged.txt", source / "project" / "link");
+
+    const struct
+    {
+        const char *name;
+        const char *item;
+        const char *attribute;
+        std::string value;
+    } cases[] = {
+        {"top folder", "project", "color", "red"},
+        {"folder without contents", "project/nothing here", "color", "green"},
+        {"hidden file", "project/.hidden", "note", "kept"},
+        {"file two folders down", "project/src/deep/main.cpp", "note", std::string(300, 'n')},
+        {"first of two", "project/tagged.txt", "first", "one"},
+        // The length is given because the value goes on after its zero byte.
+        {"second of two, not text", "project/tagged.txt", "second", std::string("a\0b\xff", 4)},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(setExtendedAttribute(source / c.item, c.attribute, c.value)) << c.name;
+
+    // Taken before packing, so that a change packing makes to the source shows up too.
+    const auto before = describeTree(source / "project");
+    const auto created = runZipTool(createArguments(source / "project", temp / "project.zip"));
+    ASSERT_EQ(created.status, 0) << created.output;
+    fs::create_directories(temp / "out");
+    const auto extracted = runZipTool(extractArguments(temp / "project.zip", temp / "out"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(describeTree(source / "project"), before);
+    EXPECT_EQ(describeTree(temp / "out" / "project"), before);
+    for (const auto &c : cases)
+        EXPECT_EQ(extendedAttribute(temp / "out" / c.item, c.attribute), c.value) << c.name;
+    // The link leads to a file with attributes but has none itself.
+    for (const char *item : {"project/plain.txt", "project/src", "project/link"})
+        EXPECT_TRUE(extendedAttributeNames(temp / "out" / item).empty()) << item;
+}
+
+TEST(ZipToolTest, AnArchiveWithoutExtendedAttributesAddsNone)
+{
+    TempFolder temp;
+    const fs::path target = temp / "target";
+    fs::create_directories(target);
+    if (!setExtendedAttribute(target, "color", "red"))
+        GTEST_SKIP() << "no user extended attributes on this file system";
+    writeRawZip(temp / "plain.zip", {{"item/", "", 0}, {"item/a.txt", "a", 0}});
+    const auto result = extractZipArchive(temp / "plain.zip", target);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(readAll(target / "item" / "a.txt"), "a");
+    EXPECT_EQ(describeAttributes(target / "item"), "");
+    EXPECT_EQ(describeAttributes(target / "item" / "a.txt"), "");
+    // The folder unpacked into keeps what it had.
+    EXPECT_EQ(describeAttributes(target), "color=3:red ");
 }
 
 TEST(ZipToolTest, AnythingUnreadableFailsTheArchiveAndLeavesNoZip)
